The mail tests always send a file array exactly as long as the message's file_count. The rule that BMAPISendMail uses only the first file_count files is therefore untested, and a send that attached uncounted files would go unnoticed. Cover sends with fewer counted files than array entries, including a missing uncounted file, and check that the recording double still keeps the whole array.

BMAPISendMail takes the number of attachments twice: once as file_count in the message, and once as the length of the files array. Its contract says that it uses the first file_count files, while the recording double keeps the whole array it was passed. In the double's test, message("s", "n", 1) goes with a list that holds only C:\nowhere.pdf, so the count and the length are both 1. With those values, a double that cut the array to the count would record the same single file as one that kept everything. The sends through the stand-in mail program have the same blind spot, because they also count every file they pass.

This matters because attaching an uncounted file would mail something the caller did not ask to send. The opposite error, failing because an uncounted file is missing, would refuse a valid mail. Both are easy to introduce by looping over the array instead of over the count, so I want the arguments of a real child process to pin the rule down.

I add one table test that passes the same three files in every case and varies only the count: a.pdf, then "b c.ini", then gone.pdf, which does not exist. With a count of 0 the program should get --utf8, --subject and s, with no --attach. With 1 it also gets a.pdf, and with 2 it gets a.pdf and then "b c.ini", both as host paths. The case with 2 is the sharpest: code that walked the whole array would reach gone.pdf and answer MAPI_E_ATTACHMENT_NOT_FOUND, where the test wants SUCCESS_SUCCESS. With 3 the missing file is counted, so the send must fail with that code and start nothing. That last case also proves that gone.pdf really is missing, without which the case with 2 would show less.

I considered adding a count column to the existing table of send outcomes. Each row there probably describes a single path, so every row would need an extra value that only a few of them use, and the array would have to become variable too. A separate test keeps the array fixed and makes the count the only variable. I leave out counts larger than the array and negative counts, because the contract does not say what they should give and a test would be inventing an answer.

For the double, I pass a second file, C:\uncounted.pdf, and leave the count at 1. Right after the send I check that the last recorded call holds two files. A double that trimmed to the count would record one and fail there, whereas today's list of one file cannot tell the two apart. The chosen answer, MAPI_USER_ABORT, stays as it is, since the double does not look for files on disk. No production code has to change, because these cases state behaviour that the interface already promises.

@@ -169,6 +169,34 @@
     }
 }
 
+TEST_F(MapiTest, OnlyTheCountedFilesAreAttached) {
+    const std::string pdf = host("C:\\Out\\a.pdf");
+    const std::string ini = host("C:\\Out\\b c.ini");
+    struct Case {
+        const char* name;
+        int file_count;
+        uint32_t want;
+        std::optional<std::vector<std::string>> want_args;
+    } cases[] = {
+        {"none counted", 0, mapi::SUCCESS_SUCCESS, std::vector<std::string>{"--utf8", "--subject", "s"}},
+        {"the first", 1, mapi::SUCCESS_SUCCESS,
+         std::vector<std::string>{"--utf8", "--subject", "s", "--attach", pdf}},
+        {"all but the missing one", 2, mapi::SUCCESS_SUCCESS,
+         std::vector<std::string>{"--utf8", "--subject", "s", "--attach", pdf, "--attach", ini}},
+        {"the missing one too: nothing started", 3, mapi::MAPI_E_ATTACHMENT_NOT_FOUND, std::nullopt},
+    };
+    // Every case passes the same three files, the last of which does not exist; only the count in
+    // the message differs.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = message("s", "", c.file_count);
+        std::vector<mapi::MapiRecip> recips(1);
+        std::vector<mapi::MapiFile> list{file("C:\\Out\\a.pdf"), file("C:\\Out\\b c.ini"), file("C:\\Out\\gone.pdf")};
+        EXPECT_EQ(mapi::BMAPISendMail(0, 0, m, recips, list, mapi::MAPI_DIALOG, 0), c.want);
+        EXPECT_EQ(arguments(), c.want_args);
+    }
+}
+
 TEST_F(MapiTest, LogonFailsWithoutTheMailProgram) {
     // Covers an absolute path that does not exist and a bare name that is not found. The handle
     // starts at 99 to show that a failed logon writes 0 into it.
@@ -216,10 +244,13 @@
     EXPECT_EQ(session, rec.session_handle);
     auto m = message("s", "n", 1);
     std::vector<mapi::MapiRecip> recips(1);
-    std::vector<mapi::MapiFile> list{file("C:\\nowhere.pdf")};
+    // The message counts one file, the array holds two.
+    std::vector<mapi::MapiFile> list{file("C:\\nowhere.pdf"), file("C:\\uncounted.pdf")};
     // C:\nowhere.pdf does not exist, yet the result is send_code, so the double does not check
     // files.
     EXPECT_EQ(mapi::BMAPISendMail(session, 12, m, recips, list, 8, 0), mapi::MAPI_USER_ABORT);
+    // The double keeps the whole array, not only the counted part.
+    EXPECT_EQ(rec.calls().back().files.size(), 2u);
     EXPECT_EQ(mapi::MAPILogoff(session, 0, 0, 0), 0u);
 
     // The four calls are the failed logon, the second logon, the send and the logoff; the failed
